Listing a directory from inside it misjudges some failures. When PWD is answered with 421, or with a reply that costs the session its connection, the listing still goes on to send LIST with the path, so the real error can be replaced by a later one. A listing that fails because the server is leaving is still followed by a CWD back. And when PWD quotes an empty path, the session enters the directory with nowhere to return to. The first error should stand, a departing server should be sent nothing further after such a failure, and an empty path should count as no answer.

listFromInside enters a directory with CWD, sends LIST without an argument and returns to where PWD said the session was. Two decisions in it depend on reading a failure correctly. The first is whether a missing PWD answer means that the server merely lacks the command. The second is whether the server can still take the CWD back after a failed listing. Both are decided from m_conn.error.kind alone, and that is too coarse.

The first decision falls back to "LIST " plus the path when the kind is CommandRefused or ReplyMalformed. A 500 or 502 answer to PWD belongs there, because the server is well and simply has no such command. A 421 is a refusal by code as well, though, and probably arrives here as CommandRefused with replyCode 421. ReplyMalformed is similarly ambiguous: it can mean a 257 without a readable path, or a reply that the framer could not read at all, after which the control connection is probably dropped. In both of the bad cases the fallback addresses a server that is gone, and whatever error follows takes the place of the useful one.

The second decision has the mirror-image gap. connectionGone covers Timeout, ConnectionClosed and Aborted, and the comment above it speaks of a silent or lost server. A LIST refused with 421 matches none of the three kinds, so the CWD back is attempted. At best that is a useless call that fails at once. At worst it waits for a reply that never comes, which is exactly the wait the comment wants to avoid.

The session already knows the missing fact. isOpen() is false when the control socket is invalid, and also once the server has answered 421, since such a server counts as closed already. Asking it covers both the refusal and the framing failure without a list of further kinds. The alternative is to compare replyCode with kClosingReply in both places, but that would catch the 421 and miss the malformed reply that ended the connection. Turning a 421 into ConnectionClosed where the reply is read would change the error that other users of PWD and CWD get, so I leave the kinds alone.

The empty path is a separate way to reach the same trouble. parsePwdPath promises nullopt for an unclosed quote, a missing quote or control bytes, but says nothing of an empty pair of quotes, so it probably returns an empty string for one. The present condition looks only at whether home has a value, so an empty one passes. The way back is then "CWD " with no argument, which a server may refuse or may take as a request for the login directory. Neither reliably restores the position that later relative paths depend on.

Take PWD answered with 257 "" and a directory /pub/a b. Under the present lines home holds an empty string, the fallback is skipped, and after the listing the command back is "CWD " with nothing behind it. If that is refused, the listing counts as failed and the session stays in /pub/a b. Under the new lines home->empty() is true, so "LIST /pub/a b" goes out and the session never moves. That argument may be misread by some servers, but it is the same compromise already made for servers without PWD.

Now take PWD answered with 421. Today CommandRefused selects the fallback and LIST is attempted. Afterwards directoryUntold gets false for open, so there is no fallback; home is empty of any value, the function returns false, and the 421 refusal remains in m_conn.error. With a 502 on an open connection directoryUntold is still true, and LIST with the path is sent as before.

I put the two judgements into small file-local functions that take the error and the open state, because the class declaration does not have to change for that. Timeout stays in the list beside the isOpen() check, since a data connection can fall silent while the control socket is still valid. A listing that succeeded always attempts the way back, even if the server has announced its departure meanwhile, because a failed return must still set an error and count as a failure.

Tests should script a server for each case: PWD refused with 502 still gets LIST with the path; PWD refused with 421 gets no LIST, and lastError() keeps code 421; LIST refused with 421 is followed by no CWD; and 257 "" leads to LIST with the path and no CWD at all. An ordinary refusal of LIST, such as a 550, should still be followed by the CWD back, so that the narrower rule does not strand a healthy session.

@@ -5,15 +5,39 @@
 
 namespace lumaro::ftp_session {
 
+namespace {
+
+// True when a PWD that failed with `error` says only that the server cannot tell where the
+// session is. That holds on an `open` connection alone: a 421 is a refusal too, and a reply
+// that broke the framing is malformed too, but nothing can be asked after either.
+bool directoryUntold(const FtpError& error, bool open) {
+    return open && (error.kind == FtpErrorKind::CommandRefused ||
+                    error.kind == FtpErrorKind::ReplyMalformed);
+}
+
+// True when a listing that failed with `error` leaves no server to send the way back to:
+// the connection is no longer `open` (a server that answered 421 counts as gone), or the
+// server fell silent, hung up or was aborted.
+bool serverGone(const FtpError& error, bool open) {
+    return !open || error.kind == FtpErrorKind::Timeout ||
+           error.kind == FtpErrorKind::ConnectionClosed ||
+           error.kind == FtpErrorKind::Aborted;
+}
+
+}  // namespace
+
 // Into the directory, LIST without an argument, and back where the session was, so that
 // later commands with relative paths still mean what they meant. A listing whose way back
 // failed counts as failed. A server that cannot say where the session is (PWD is not among
-// the commands every server has) gets the path as LIST's argument after all.
+// the commands every server has), or that answers with an empty path, gets the path as LIST's
+// argument after all. One that is lost or leaving (421) when PWD or the listing fails is sent
+// nothing more, and the error that told of it stays.
 bool FtpSession::listFromInside(const std::string& wireDirectory,
                                 std::vector<RemoteEntry>& entries) {
     const std::optional<std::string> home = workingDirectoryOnWire();
-    if (!home && (m_conn.error.kind == FtpErrorKind::CommandRefused ||
-                  m_conn.error.kind == FtpErrorKind::ReplyMalformed)) {
+    // An empty path names no place that a CWD could come back to.
+    const bool noWayBack = home ? home->empty() : directoryUntold(m_conn.error, isOpen());
+    if (noWayBack) {
         return listWith("LIST " + wireDirectory, false, entries);
     }
     if (!home || !changeDirectoryOnWire(wireDirectory)) {
@@ -22,11 +46,9 @@
     const std::size_t before = entries.size();
     const bool listed = listShowingHidden("", entries);
     const FtpError listingError = m_conn.error;
-    // After a silent or lost server there is no way back worth waiting for.
-    const bool connectionGone = m_conn.error.kind == FtpErrorKind::Timeout ||
-                                m_conn.error.kind == FtpErrorKind::ConnectionClosed ||
-                                m_conn.error.kind == FtpErrorKind::Aborted;
-    const bool back = (listed || !connectionGone) && changeDirectoryOnWire(*home);
+    // After a silent, lost or leaving server there is no way back worth waiting for.
+    const bool connectionGone = !listed && serverGone(listingError, isOpen());
+    const bool back = !connectionGone && changeDirectoryOnWire(*home);
     if (back) {
         m_conn.wireDirectory = home;  // where PWD said the session was
     }
@@ -42,7 +64,8 @@
 }
 
 // The current directory as the server spells it in its 257 reply; remembered until the next
-// CWD, so that a session asked again does not ask the server.
+// CWD, so that a session asked again does not ask the server. The path is given as the server
+// quoted it, even if empty: whoever means to come back to it has to check.
 std::optional<std::string> FtpSession::workingDirectoryOnWire() {
     if (m_conn.wireDirectory) {
         return m_conn.wireDirectory;
